The keypad is reported as digits whatever the state of Num Lock. A window procedure that handles arrows, Home or Delete therefore gets nothing usable from the keypad with Num Lock off, although a Windows one would. We want key messages for the keypad digits and the decimal point to follow Num Lock, with Shift reversing it.

A key's auto-repeats and release must also carry the code its press was reported with, even if Num Lock, Shift or the keyboard layout changes in between. Otherwise the program believes a key is still down. Direct calls to VirtualKeyFromSdl keep their results.

TranslateKey gets its virtual key from a single call, VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode). That function takes a key code and a scancode and nothing else. Letters and digits go by the key code and everything else goes by position, so a keypad key has one position and therefore one result. Num Lock cannot influence it, because no modifier ever reaches the function. The line just above the call stores event.keysym.mod in keyMods, so the needed information is at hand but goes unused for this purpose.

Take keypad 4 with Num Lock off. SDL's scancode for it is 92, and the present call gives VK_NUMPAD4, 0x64, in wParam. A Windows window procedure would see VK_LEFT, 0x25. The header promises that virtual-key codes carry the values a Windows window procedure sees, so code written as a switch over VK_LEFT or VK_HOME is right to expect them here. On a compact keyboard the keypad may be the only set of arrows.

The second weakness is in the same call. It runs afresh for every key event, including the release. Letters go by the key code, and the key code depends on the active layout. If the player presses Q on a US layout, switches to a French one while holding it, and lets go, the press has key code 'q' and the release has 'a'. The messages then say that 'Q', 0x51, went down and that 'A', 0x41, came up. Anything that tracks held keys keeps Q down.

These two problems belong together, because solving only the first would make the second far more common. Once the keypad depends on modifiers, pressing keypad 4 with Num Lock on, then pressing Shift, then releasing the 4 would give VK_NUMPAD4 down and VK_LEFT up. That is an ordinary sequence for someone typing numbers quickly. So the press has to decide the code, and the release has to repeat that decision.

The obvious alternative is to give VirtualKeyFromSdl a modifier argument. I decide against it, because the function is declared in the header and is called directly with a key code and a scancode, and those callers compare its result with a fixed value. It is a plain translation of one key and can stay that. The Num Lock rule goes into a small file-local function, VirtualKeyNow, which looks at the modifiers first and otherwise defers to VirtualKeyFromSdl. I extend the comment on VirtualKeyFromSdl to say that it always gives the Num Lock codes.

The keypad keys with a second meaning are the ten digits and the decimal point. A table of eleven pairs states this more clearly than a range calculation, since Insert, End, Down, Page Down and the rest follow no numeric order. The 5 in the middle becomes VK_CLEAR, as on Windows. The operators and keypad Enter mean the same in both states, so they are absent from the table and fall through to the existing translation.

Shift needs a decision. I let it reverse Num Lock in both directions: with Num Lock on, Shift gives navigation, and with Num Lock off, Shift gives digits. Windows does the first but not the second. However, the characters themselves come from SDL's text input, which probably follows the desktop's keymap, and on X11 that keymap normally lets Shift reverse Num Lock both ways. If I reported VK_LEFT there, a text field could move its caret and also receive a '4'. Agreeing with the text matters more to me than that one Windows detail.

For the held codes I keep a map from scancode to the virtual key reported at the press. The scancode is the right key for it, because it names the physical position and does not change with layout or modifiers. It also keeps left and right Shift apart although both are reported as VK_SHIFT. A fresh press always translates anew and overwrites whatever is stored, so a lost release cannot spoil the next press.

An auto-repeat uses the stored code when there is one, so one hold of a key has one identity from start to finish. A repeat without a recorded press, which can happen when a key was already down as the window gained the focus, is translated on the spot and then recorded. A release without a record is translated on the spot too, which for keys outside the keypad table is what happens today.

A press that has no virtual key is recorded as 0. Its release then also gives 0, and the existing check for key == 0 returns before a message is queued. That keeps the pair consistent: no release is reported for a press that the program never saw. The modifiers are still stored in keyMods before any of this, because that assignment stays ahead of the call.

SDL_SCANCODE_UNKNOWN needs an exception. Several different keys can share it, and synthetic events may leave the scancode at 0 and fill in only the key code. With a record under 0, pressing 'a' and then 'b' and releasing 'a' would report 'B' as released. So events without a known scancode bypass the map and are translated one by one, as they are now.

When a window loses the focus I clear the map. SDL probably sends the releases of held keys before it reports the loss, in which case the map is already empty. If a release is swallowed, though, the key may come up while another program has the focus, and a stale entry should not decide what a later repeat or lone release is called. Clearing adds no message, so WM_ACTIVATEAPP and WM_ACTIVATE still come out in their present order.

With Num Lock off, keypad 4 now gives VK_LEFT for press and release, and with Num Lock on it still gives VK_NUMPAD4. In the layout example both messages carry 'Q', 0x51. A program that wants to tell keypad Left from the arrow key can probably still do so by the scan code in lParam, 92 against 80. What remains to be checked is whether any key binding in the program relies on VK_NUMPAD codes with Num Lock off, since such a binding would now need Num Lock on.

Tests should push key events through the pump with keysym.mod set explicitly. They should cover all eleven keys with Num Lock off, the four combinations of Num Lock and Shift for one of them, and keypad plus as a key that does not change. Two more cases pin the memory: keypad 4 pressed with KMOD_NUM and released with KMOD_NUM and Shift must give VK_NUMPAD4 twice, and one scancode pressed as 'q' and released as 'a' must give 'Q' twice. A last case presses two keys with scancode 0 and checks that each release names its own key.

@@ -3,9 +3,9 @@
  * Each PeekMessage first moves posted messages and then pending SDL events into a single queue,
  * translating the SDL ones on the way; when that queue is empty it makes up a paint or timer
  * message instead. GetMessage repeats this and sleeps between tries until something arrives, a
- * timer is due or its time runs out. Held buttons, modifiers, minimised windows and unfinished
- * drops are remembered between events, because later messages depend on them. Posting is guarded
- * by a mutex; the queue and the timers have no lock and belong to the pumping thread.
+ * timer is due or its time runs out. Held keys and buttons, modifiers, minimised windows and
+ * unfinished drops are remembered between events, because later messages depend on them. Posting is
+ * guarded by a mutex; the queue and the timers have no lock and belong to the pumping thread.
  */
 #include "host/events/Events.h"
 
@@ -80,6 +80,51 @@
     if ((mods & KMOD_CTRL) != 0)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// A keypad key with two meanings: the digit or point that VirtualKeyFromSdl gives for it, and the
+// navigation key it is while Num Lock is off.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int32_t navigation;
+};
+
+// The operators and Enter mean the same in both states and are therefore not listed.
+constexpr KeypadKey KeypadKeys[] = {
+    { SDL_SCANCODE_KP_0, VK_INSERT },
+    { SDL_SCANCODE_KP_1, VK_END },
+    { SDL_SCANCODE_KP_2, VK_DOWN },
+    { SDL_SCANCODE_KP_3, VK_NEXT },
+    { SDL_SCANCODE_KP_4, VK_LEFT },
+    { SDL_SCANCODE_KP_5, VK_CLEAR },
+    { SDL_SCANCODE_KP_6, VK_RIGHT },
+    { SDL_SCANCODE_KP_7, VK_HOME },
+    { SDL_SCANCODE_KP_8, VK_UP },
+    { SDL_SCANCODE_KP_9, VK_PRIOR },
+    { SDL_SCANCODE_KP_PERIOD, VK_DELETE },
+};
+
+// Whether the keypad stands for digits under these SDL modifiers. Shift reverses Num Lock in both
+// directions, as desktop keymaps do for the text that SDL delivers, so that a key reported as an
+// arrow does not type a digit as well.
+bool KeypadGivesDigits(uint16_t mods)
+{
+    const bool numLock = (mods & KMOD_NUM) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The virtual key of a key event by the layout, Num Lock and Shift of that event alone; 0 for a
+// key without one.
+int32_t VirtualKeyNow(const SDL_Keysym& keysym)
+{
+    if (!KeypadGivesDigits(keysym.mod)) {
+        for (const KeypadKey& key : KeypadKeys) {
+            if (key.scancode == keysym.scancode)
+                return key.navigation;
+        }
+    }
+    return VirtualKeyFromSdl(keysym.sym, keysym.scancode);
 }
 
 // UTF-8 text from SDL as UTF-16 units, through SDL's own converter (invalid input gives nothing).
@@ -135,6 +180,10 @@
     // Keyboard modifiers of the last key event: text typed while Alt is held is a system
     // character, made from the key event, so SDL's text for it is dropped.
     uint16_t keyMods = 0;
+    // Keys held, by SDL scancode, with the virtual key each press was reported as (0 for a key
+    // without one). The scancode names the place on the keyboard, which stays the same when the
+    // layout, Num Lock or Shift changes before the release.
+    std::map<int32_t, int32_t> heldKeys;
     // Windows last seen minimised; a restore sends WM_QUERYOPEN only for a window listed here.
     std::vector<uint32_t> minimised;
     // Drops in progress (between SDL's begin and complete), by window.
@@ -160,6 +209,7 @@
     void Translate(SDL_Event& event);
     void TranslateWindowEvent(const SDL_WindowEvent& event);
     void TranslateKey(const SDL_KeyboardEvent& event);
+    int32_t ReportedKey(const SDL_KeyboardEvent& event);
     void TranslateButton(const SDL_MouseButtonEvent& event);
     void TranslateDrop(SDL_DropEvent& event);
     bool TakeLowPriority(WindowMessage& message);
@@ -537,6 +587,9 @@
         Add(window, WM_ACTIVATE, WA_ACTIVE);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A key may come up while another program has the focus, and its release is then never
+        // seen here; what it was reported as must not decide a later event.
+        heldKeys.clear();
         Add(window, WM_ACTIVATEAPP, 0);
         Add(window, WM_ACTIVATE, WA_INACTIVE);
         break;
@@ -555,7 +608,7 @@
 {
     const bool down = event.type == SDL_KEYDOWN;
     keyMods = event.keysym.mod;
-    const int32_t key = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
+    const int32_t key = ReportedKey(event);
     if (key == 0)
         return;
     const uint32_t window = Addressee(event.windowID);
@@ -606,6 +659,33 @@
         Add(window, system ? WM_SYSCHAR : WM_CHAR, character, int64_t { lParam });
 }
 
+// The virtual key to report for a key event. The press decides it; auto-repeats and the release
+// repeat that decision, so whoever tracks held keys sees the same key go down and come up. Keypad 4
+// pressed with Num Lock on and released with Shift held is VK_NUMPAD4 both times, though a press at
+// the moment of the release would be VK_LEFT.
+int32_t MessagePumpState::ReportedKey(const SDL_KeyboardEvent& event)
+{
+    const int32_t now = VirtualKeyNow(event.keysym);
+    const int32_t scancode = event.keysym.scancode;
+    // Different keys can share the unknown scancode, so nothing can be remembered under it.
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return now;
+    auto held = heldKeys.find(scancode);
+    if (event.type != SDL_KEYDOWN) {
+        // A release whose press was not seen goes by the present state.
+        if (held == heldKeys.end())
+            return now;
+        const int32_t key = held->second;
+        heldKeys.erase(held);
+        return key;
+    }
+    if (event.repeat != 0 && held != heldKeys.end())
+        return held->second;
+    // A fresh press replaces an entry whose release got lost.
+    heldKeys[scancode] = now;
+    return now;
+}
+
 // A double click replaces the second press: down, up, double click, up. Buttons other than these
 // three give no message and do not enter the held mask.
 void MessagePumpState::TranslateButton(const SDL_MouseButtonEvent& event)
@@ -692,7 +772,8 @@
 // Letters and digits go by the key code first, so they follow the keyboard layout: on a French
 // layout the key marked A gives 'A', though it sits where Q is on a US one. Everything else goes
 // by position, which also serves layouts whose letters are not Latin. 0 means no equivalent, and
-// TranslateKey then drops the key.
+// TranslateKey then drops the key. No modifiers are known here, so the keypad always gives its Num
+// Lock codes; VirtualKeyNow puts the navigation keys in their place.
 int32_t VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode)
 {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
